The ncurses reference can only be timed from outside, so a measurement mixes drawing with start-up and waits for keys, and nothing tells how many cells the plain and `--changed` runs really hand to curses. Please add `--stats FILE`, usable alone or with `--changed` or `--cells FILE`, in any order. At the end of the run FILE should hold three lines, `frames N`, `cells N` and `microseconds N`, with key waits left out of the time. A FILE that cannot be opened should stop the run before the screen is touched. Existing command lines keep working.

The header comment presents this program as the yardstick for a side-by-side benchmark, with three ways of running it: the whole program with every cell handed to curses each frame, the same with only the changed cells, and the bare `--cells FILE` run. What it lacks is any figure of its own. Someone comparing the modes has to time the process from outside, and that time includes `initscr`, the program's own work and however long the keyboard stays silent.

The missing cell count matters as much as the missing time. The point of `--changed` is that curses gets fewer cells, yet today nobody can say how many fewer for a given session. A time difference between two runs is hard to interpret without knowing the amount of work behind it. So I want three numbers: frames, cells handed to curses, and the time spent drawing.

For the cells, `drawCell` is the natural place to count. It turns one model cell into a `cchar_t`, which is then handed to curses, and the full-screen and changed-only paths should both go through it. Counting there means that neither loop has to return a total, and a skipped cell is simply never counted. The alternative of computing rows times columns would be wrong for `--changed`, and probably also on a terminal smaller than 80x25.

That choice calls for state that `drawCell` can reach. I could pass a reference through every drawing function and the host's constructor, but that changes several signatures for one tally in a single-threaded benchmark tool. A file-level `gStats` in the anonymous namespace is smaller, and the program already keeps its console in a global named `gConsole`, so the style is not foreign here.

For the time, the right span is one call of `present`. It receives a frame, gives the cells to curses and ends with the refresh that sends them out. Key waits belong to `readKey`, a separate call on the host, so they fall outside the span by construction. The comparison of old and new cells in `--changed` mode falls inside it, and it should, because that comparison is the price paid for handing over fewer cells.

I prefer a small scoped object, `FrameTimer`, to a pair of clock reads at the top and bottom of the function. It takes the time when it is made, and its destructor adds the elapsed time and counts the frame. `present` then needs one extra line at its top. The `--cells` path gets the same treatment in an inner block that closes before `getch`, because there the key wait sits in the same function as the drawing. `steady_clock` is the clock to use, since a wall clock may be set back during a run.

In the `--cells` path I put `curs_set(0)` inside the timed block. `present` also sets the cursor's visibility before it refreshes, so one frame covers the same kind of work in every mode. `startCurses` stays outside in both cases. The first frame probably costs more than later ones, because curses has to paint a whole terminal it knows nothing about. That is real drawing cost, so I leave it in the total.

I count and time on every run, whether `--stats` is given or not. The extra cost is one increment per cell and two clock reads per frame, which should be tiny beside the curses calls. In return, a run with `--stats` draws through exactly the same code as a run without it, and a yardstick should not change when someone reads it. Only opening the file and writing the three lines depend on the option.

The command line needs real parsing now. The present test accepts `--cells` only when `argc` is 3 and `--changed` only when it is 2, and adding combinations to those comparisons would soon become unreadable. A loop that fills an `Arguments` struct handles any order. It returns nothing for an unknown word, a missing file name or a repeated option, and also for `--changed` together with `--cells`, which the usage text already shows as alternatives. The existing forms still lead where they did: no arguments, `--changed`, and `--cells` with a file.

Take `--cells screen.bin --stats out.txt` as an example. Today `argc` is 5, so neither accepted form matches, the usage line is printed and the status is 2. With the new parsing, and assuming a full 4,000-byte file and a terminal of at least 80x25, the program draws the screen, waits for its key and leaves `frames 1` and `cells 2000` in `out.txt`, followed by a `microseconds` line whose value depends on the machine. A bare `--stats` gives usage and status 2 today, and it still does, because no file name follows it.

For the whole program, suppose a plain run and a `--changed` run each present ten frames on such a terminal. The plain one reports `cells 20000`, since each frame hands over all 2000 cells. The other reports 2000 for its first frame plus whatever changed later, and a frame in which nothing changed raises `frames` by one and `cells` by zero. That is exactly the comparison that cannot be read off today.

I open the stats file before curses starts. A mistyped directory then gives an ordinary `perror` message and status 1 on an untouched terminal, and not after a whole session has been played through. It also means that a relative path is resolved against the directory the user started in, whatever the program does later. The lines are written only after `endwin`, so an error message about the writing itself also lands on a normal screen.

The exit status needs some care. The run's own status, whether from `ProgramEnd`, from a `ProgramError` code or from `drawCells`, must survive, so a failed write turns it into 1 only when it would otherwise be 0. `fclose` has to be checked as well as `fprintf`, because a full disk usually shows up only when the buffer is flushed. If the cells file is missing or short, `drawCells` returns 1 before drawing, and the stats then truthfully say zero frames. I keep the host as a local of `main`, so it lives as long as it does now and the console never holds a pointer to a dead object.

A test could run the `--cells` form under a pseudo-terminal of 80x25, send one key and check for `frames 1` and `cells 2000`, with `microseconds` checked only for being a non-negative number. It should send the key after a noticeable delay and confirm that the delay does not show up in the time. Beyond that, it should pin down that both orders of the options are accepted, that `--changed --cells FILE` still gives status 2, and that an unopenable stats path gives status 1 without any terminal output from curses.

@@ -10,10 +10,15 @@
 //                                         draw 80x25 cells (4,000 bytes of
 //                                         glyph and attribute) and wait for a key
 //
+// With --stats FILE added to any of these, FILE gets three lines at the end of
+// the run: the frames drawn, the cells handed to curses, and the microseconds
+// spent drawing, refresh included and waits for keys left out.
+//
 // Built only for the benchmark, never installed.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +62,29 @@
   }
 }
 
+// What drawing has taken so far, for --stats. Kept on every run, so that
+// asking for it does not change what is measured.
+struct DrawStats {
+  unsigned long long frames = 0;
+  unsigned long long cells = 0;  // handed to curses, changed or not
+  std::chrono::steady_clock::duration drawing{};
+};
+DrawStats gStats;
+
+// Counts one frame, and the time from here to the end of the scope.
+class FrameTimer {
+ public:
+  ~FrameTimer() {
+    gStats.drawing += std::chrono::steady_clock::now() - start_;
+    ++gStats.frames;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void drawCell(int row, int col, const Cell& cell) {
+  ++gStats.cells;
   wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[cell.glyph]), 0};
   if (cell.glyph == 0 || cell.glyph == 0xFF) text[0] = L' ';
   attr_t attrs = blinkOf(cell.attr) ? A_BLINK : A_NORMAL;
@@ -79,6 +106,7 @@
   explicit CursesHost(bool changedOnly) : changedOnly_(changedOnly) {}
 
   void present(const FrameSource& frame) override {
+    FrameTimer timer;
     if (changedOnly_) {
       drawChanges(*frame.screen);
     } else {
@@ -176,25 +204,78 @@
   for (std::size_t i = 0; i < kCellCount; ++i)
     screen.cells[i] = Cell{bytes[2 * i], bytes[2 * i + 1]};
   startCurses();
-  curs_set(0);
-  drawScreen(screen);
-  refresh();
+  {
+    FrameTimer timer;
+    curs_set(0);
+    drawScreen(screen);
+    refresh();
+  }
   getch();
   endwin();
   return 0;
 }
 
+// What the command line asks for; a path not given is null.
+struct Arguments {
+  bool changedOnly = false;
+  const char* cellsPath = nullptr;
+  const char* statsPath = nullptr;
+};
+
+// Takes the options in any order; nothing when they are not as the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    bool hasValue = i + 1 < argc;
+    if (option == "--changed" && !args.changedOnly) {
+      args.changedOnly = true;
+    } else if (option == "--cells" && hasValue && !args.cellsPath) {
+      args.cellsPath = argv[++i];
+    } else if (option == "--stats" && hasValue && !args.statsPath) {
+      args.statsPath = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.changedOnly && args.cellsPath) return std::nullopt;
+  return args;
+}
+
+// Writes the stats, if a file was asked for, and gives the exit status: the
+// run's own, or 1 when only the writing failed.
+int finishRun(int status, std::FILE* statsFile, const char* statsPath) {
+  if (!statsFile) return status;
+  auto drawing = std::chrono::duration_cast<std::chrono::microseconds>(gStats.drawing);
+  bool written = std::fprintf(statsFile, "frames %llu\ncells %llu\nmicroseconds %lld\n",
+                              gStats.frames, gStats.cells,
+                              static_cast<long long>(drawing.count())) > 0;
+  if (std::fclose(statsFile) == 0 && written) return status;
+  std::perror(statsPath);
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--cells") return drawCells(argv[2]);
-  bool changedOnly = argc == 2 && std::string(argv[1]) == "--changed";
-  if (argc != 1 && !changedOnly) {
-    std::fprintf(stderr, "usage: appgen_ncurses_reference [--changed | --cells FILE]\n");
+  std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: appgen_ncurses_reference [--changed | --cells FILE] [--stats FILE]\n");
     return 2;
   }
+  // Opened first, so that a bad path is told before the screen is taken.
+  std::FILE* statsFile = nullptr;
+  if (args->statsPath) {
+    statsFile = std::fopen(args->statsPath, "w");
+    if (!statsFile) {
+      std::perror(args->statsPath);
+      return 1;
+    }
+  }
+  if (args->cellsPath) return finishRun(drawCells(args->cellsPath), statsFile, args->statsPath);
   startCurses();
-  CursesHost host(changedOnly);
+  CursesHost host(args->changedOnly);
   resetConsole(&host);
   int status = 0;
   try {
@@ -205,5 +286,5 @@
     status = static_cast<int>(error.code);
   }
   endwin();
-  return status;
-}
+  return finishRun(status, statsFile, args->statsPath);
+}
